On Windows, `SleepUntilUs` promises to block until the clock reaches its deadline, but it makes one timer wait and returns whatever the clock says. It can come back slightly early, or late by the timer's lag, and any sleep longer than a day is cut to a day. The simulated line relies on waking at the exact end of a character.

Deadline sleeps should not return early and should normally end close to the deadline, even if that costs a brief spell of CPU at the end. Millisecond `Sleep` should also last its full time, but stay idle throughout.

`Clock` documents `SleepUntilUs` as blocking until `NowUs() >= t`, and gives the reason for microseconds: the simulated line has to wake its reader at the exact end of a character. The Windows version does not hold to that. It reads the clock once, passes the difference to `timer.Wait`, and returns when that wait returns. Nothing looks at the clock afterwards, so the timer decides when the sleep is over, although the deadline is expressed on the performance counter.

There are three ways for this to go wrong. The waitable timer and the counter are separate time sources, so a relative wait can end a few microseconds before the counter reaches `t`. The timer can also fire late: I expect roughly half a millisecond for the high-resolution kind, and a millisecond or more for the plain timer with the tick raised to 1 ms. Finally, `kLongestUs` limits the wait to a day, and because there is only one wait, a longer sleep simply ends after that day.

Take a character of about 1040 µs, with the clock at 5,000,000 and `t` at 5,001,040. At present `Wait` gets 1040 and sets a due time of -10400 units. If the timer fires 480 µs late, the sleep ends at 5,001,520, almost half a character past the target. If it fires 3 µs early, the sleep ends at 5,001,037 and the contract is broken. In both cases the caller gets no sign of it.

The early return needs a loop that reads the clock again after each wait. I put that in `WaitUntil`, which waits on the thread's timer for whatever is left and stops only when `NowUs()` has reached the target. The same loop takes care of the day limit. The limit still has to exist, because a "never" deadline would overflow the due time, but it becomes the longest single wait instead of the longest sleep. I move it into `Wait` as `kLongestWaitUs`, next to the conversion that it protects.

A loop alone does nothing about lateness, since no timer request can take back time already overshot. So `SleepUntilUs` aims the timer short of the deadline by the lag expected of that timer, and covers the last stretch by calling `SwitchToThread`, with `YieldProcessor` when no other thread is ready. In the example the lag is 600 µs, so the timer is asked for 440 µs. Firing 480 µs late, it returns at 5,000,920, and the thread yields for the remaining 120 µs until the counter reads at least 5,001,040.

The margin depends on which timer the constructor obtained. `m_lagUs` starts at `kFineTimerLagUs`, 600 µs, and the fallback branch sets it to `kPlainTimerLagUs`, 1,500 µs, because a plain timer is tied to the 1 ms tick. I considered measuring the lag at run time, but that adds state and a warm-up period for little gain. These figures are margins and not guarantees: a preempted thread, or a tick that could not be raised, can still make a sleep end late. What the final loop does guarantee is that it does not end early.

Yielding costs processor time, so I do not want it everywhere. `Sleep(ms)` serves pauses and polls, such as the one-second pause in the serial port code, where a fraction of a millisecond does not matter. At present it forwards to `SleepUntilUs`, and if that stayed, a 5 ms poll could yield for as much as 600 µs on every round. I therefore make `Sleep` call `WaitUntil` directly. It lasts at least the requested time and stays idle, while only sleeps to a deadline pay for the final stretch.

Looping makes a failed wait more serious than before. `Wait` currently ignores the result of `WaitForSingleObject`, so a failure merely ends the sleep too soon; inside a loop the same failure would spin at full speed. I check for `WAIT_OBJECT_0` and otherwise drop to the existing `::Sleep` call, which really does block. Its argument is computed from the limited length, so a day in milliseconds fits a `DWORD` comfortably.

Some edges remain. A deadline already past still returns without waiting, since neither loop runs. The subtraction `t - lag` is guarded by `t > lag`, so a very small deadline cannot wrap around to an enormous one. For long sleeps the change is visible: `Sleep(100000000)` asks for 100,000 seconds and today returns after 86,400, whereas it will now make a second wait for the remaining 13,600 or so. A "never" deadline will really block indefinitely. That is what the interface says, and probably no caller counts on being woken after a day.

A test on the real clock should pin down the lower bound: after `SleepUntilUs(target)`, `NowUs()` is at least `target`, for distances both shorter and longer than the margin, and `Sleep(ms)` lasts at least `ms` milliseconds. I would repeat these many times, because an early wake is likely to be occasional. An upper bound should be generous if it is asserted at all, since a loaded machine can delay any thread. The day limit is not practical to test in real time, so the loop there needs careful reading instead.

@@ -1,7 +1,8 @@
 // The real clock on Windows: the high-resolution performance counter for the
 // time, and a high-resolution waitable timer for sleeps, since a plain Sleep
 // rounds up to the system tick (15.6 ms by default), far coarser than the
-// port's 5 and 10 ms polls.
+// port's 5 and 10 ms polls. No timer fires exactly on time, so a sleep to a
+// deadline spends its last stretch yielding until the counter gets there.
 
 #include "platform/Clock.h"
 
@@ -23,6 +24,14 @@
     return frequency;
 }
 
+// The longest single wait, a day: "never" must not overflow the timer.
+constexpr uint64_t kLongestWaitUs = 86'400'000'000ull;
+
+// How late each kind of timer is expected to fire, with some room. A sleep to
+// a deadline aims its timer this much short.
+constexpr uint64_t kFineTimerLagUs = 600;
+constexpr uint64_t kPlainTimerLagUs = 1'500;
+
 // One timer per thread, made on first use and closed when the thread ends.
 class SleepTimer {
 public:
@@ -33,6 +42,7 @@
             // Older systems: a plain timer with the system tick raised to 1 ms.
             m_timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
             m_raisedTick = timeBeginPeriod(1) == TIMERR_NOERROR;
+            m_lagUs = kPlainTimerLagUs;
         }
     }
     ~SleepTimer()
@@ -43,21 +53,43 @@
     SleepTimer(const SleepTimer&) = delete;
     SleepTimer& operator=(const SleepTimer&) = delete;
 
+    uint64_t LagUs() const { return m_lagUs; }
+
+    // One wait of about us microseconds, a day at most. It may end a little
+    // early or late, so the caller has to look at the clock again.
     void Wait(uint64_t us)
     {
+        const uint64_t length = us < kLongestWaitUs ? us : kLongestWaitUs;
         LARGE_INTEGER due{};
-        due.QuadPart = -static_cast<LONGLONG>(us * 10); // relative, in 100 ns units
-        if (m_timer && SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(m_timer, INFINITE);
+        due.QuadPart = -static_cast<LONGLONG>(length * 10); // relative, in 100 ns units
+        if (m_timer && SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)
+            && WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0) {
             return;
         }
-        ::Sleep(static_cast<DWORD>((us + 999) / 1000));
+        // Must really block: the caller repeats the wait until its time has come.
+        ::Sleep(static_cast<DWORD>((length + 999) / 1000));
     }
 
 private:
     HANDLE m_timer = nullptr;
     bool m_raisedTick = false;
+    uint64_t m_lagUs = kFineTimerLagUs;
 };
+
+SleepTimer& ThreadTimer()
+{
+    thread_local SleepTimer timer;
+    return timer;
+}
+
+// Waits on the thread's timer until the clock reaches t. The clock decides when
+// that is: a single wait may end early, and a long sleep takes several.
+void WaitUntil(RealClock& clock, uint64_t t)
+{
+    for (uint64_t now = clock.NowUs(); now < t; now = clock.NowUs()) {
+        ThreadTimer().Wait(t - now);
+    }
+}
 
 } // namespace
 
@@ -73,17 +105,20 @@
 
 void RealClock::SleepUntilUs(uint64_t t)
 {
-    // A day at most per call, as elsewhere: "never" must not overflow the timer.
-    constexpr uint64_t kLongestUs = 86'400'000'000ull;
-    thread_local SleepTimer timer;
-    const uint64_t now = NowUs();
-    if (t <= now) return;
-    timer.Wait(t - now < kLongestUs ? t - now : kLongestUs);
+    // The timer covers all but its own lag, so that firing late still leaves
+    // it short of t; the rest is yielded away.
+    const uint64_t lag = ThreadTimer().LagUs();
+    if (t > lag) WaitUntil(*this, t - lag);
+    while (NowUs() < t) {
+        if (!SwitchToThread()) YieldProcessor();
+    }
 }
 
 void RealClock::Sleep(uint32_t ms)
 {
-    SleepUntilUs(NowUs() + uint64_t{ms} * 1000);
+    // Pauses and polls need no exact end, so they stay on the timer throughout
+    // and cost no processor time.
+    WaitUntil(*this, NowUs() + uint64_t{ms} * 1000);
 }
 
 } // namespace vantrel
